Make the build itself confirm that our SipHash arithmetic is right. Today a wrong starting constant, rotation count or byte order in this code compiles cleanly and just produces different hashes, so the mistake surfaces only if someone runs the unit tests. Content hashes would still look plausible, which makes it easy to miss. We want compilation to fail when the key setup, block mixing or finalisation no longer gives the known SipHash-2-4 answer for the usual 15-byte sequential message. The hashes callers get, and the way they call the code, must stay as they are.

The arithmetic here rests on a handful of magic values: four 64-bit constants in the SipHasher constructor, six rotation counts in State::round, and the 0xff that finish folds into v2. If any of them is wrong, the code still compiles and still returns a well-spread 64-bit number. The only thing that catches such a slip today is running the tests, which already compare the 2-4 hash of a 15-byte message with 0xa129ca6149be45e5. A build that skips the tests says nothing.

The language can do this check during compilation. The operations involved are additions, xors, shifts and std::rotl, and std::rotl is constexpr in the same <bit> header that already provides it here. What stands in the way is that load_le64, round and rounds are not marked constexpr, and that the constants and the finalisation steps live inside SipHasher members. The class and its member functions are declared in the header without constexpr, so a static_assert cannot go through SipHasher while the header stays as it is.

I therefore move the arithmetic into State, which is local to this file. It gains start for the initial words, absorb for mixing in one block, and finish for the last block, the 0xff and the final rounds. The constructor, compress and SipHasher::finish then call these functions. This sharing matters more than the assertion does: if the check had its own copy of the constants, it could keep passing while the copy that callers use was wrong.

A tempting alternative is a complete constexpr hash function that takes a span and splits it into blocks and a tail. I decide against it, because it would put a second version of the block splitting next to the one in SipHasher::write, and the two would have to be kept in agreement. A runtime self-test at startup is also possible, but it would cost something in every process and would still report the error later than the compiler can.

The 15-byte message makes a small check possible. Take the bytes 0 to 15 in an array. All sixteen are the key, and the first fifteen are the message. The first block is bytes 0 to 7, which load_le64 reads as 0x0706050403020100. The final block needs bytes 8 to 14 in its low 56 bits and the length, 15, in its top byte. Byte 15 of the array is itself 15, so loading bytes 8 to 15 gives 0x0f0e0d0c0b0a0908, which is exactly that final block. This coincidence deserves a comment, since a reader could otherwise take it for an off-by-one error.

With that key, start gives v0 as 0x0706050403020100 xor 0x736f6d6570736575, which is 0x7469686173716475, the same word the present constructor computes. One absorb with two rounds and one finish with two and four rounds then yield 0xa129ca6149be45e5. The present lines give the same result for this message at run time; the new ones also prove it while compiling. If somebody changes the first rotation from 13 to 12, the present file compiles and returns some other number, whereas with the assertion the compiler stops at the static_assert.

For callers nothing moves. absorb does what compress does now: xor the block into v3, run the rounds, xor the block into v0. The present SipHasher::finish performs those same steps on last before it touches v2, so State::finish can begin with absorb and keep the order intact. The drawing and case code that calls siphash13 therefore gets the same values. The constructor now assigns the four words in its body instead of its initialiser list, which makes no difference for plain integers.

One detail needs care. State::finish changes the words it works on, while SipHasher::finish is const and promises that the hasher can be written to afterwards. SipHasher::finish therefore keeps building a local State from the members and finalises that one. The existing comment about working on a copy remains true, and so does the one about the length byte, because last is still computed there.

The assertion has limits that I want to be clear about. It does not exercise how write gathers left-over bytes, nor how SipHasher::finish packs total_len_ and tail_ into last, since the check supplies the final block directly. It also fixes only the 2-4 setting. The 1-3 setting uses the same round function and constants with different counts, so a wrong constant is caught for both, but the counts that siphash13 passes remain a matter for the runtime tests.

Those runtime tests should keep passing unchanged, in particular the comparisons between a message hashed whole and the same message cut in two, because they cover what the assertion leaves out. No new runtime case is needed for the assertion itself. It is still worth altering one rotation and one starting constant by hand, once each, to confirm that compilation fails both times.

@@ -1,7 +1,8 @@
 /*
  * Computes SipHash over bytes that may arrive in pieces. Whole 8-byte blocks are mixed into four
  * state words at once, while left-over bytes wait in tail_ until a later write completes the block
- * or finish folds them in.
+ * or finish folds them in. The arithmetic itself lives in State, which is usable at compile time, so
+ * that a known answer is checked whenever this file is built.
  */
 #include "util/siphash.hpp"
 
@@ -10,7 +11,7 @@
 namespace util {
 namespace {
 
-uint64_t load_le64(const uint8_t* p) {
+constexpr uint64_t load_le64(const uint8_t* p) {
     uint64_t v = 0;
     // Starts at the highest byte so that p[0] ends up lowest, whatever the machine's byte order.
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -20,16 +21,44 @@
 struct State {
     uint64_t v0, v1, v2, v3;
 
-    void round() {
+    static constexpr State start(SipKey key) {
+        return State{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+                     key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+    }
+
+    constexpr void round() {
         v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
         v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
         v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
     }
-    void rounds(unsigned n) {
+    constexpr void rounds(unsigned n) {
         for (unsigned i = 0; i < n; ++i) round();
     }
+    constexpr void absorb(uint64_t block, unsigned c_rounds) {
+        v3 ^= block;
+        rounds(c_rounds);
+        v0 ^= block;
+    }
+    // Takes the last block, which carries the length in its top byte, and uses the state up.
+    constexpr uint64_t finish(uint64_t last, unsigned c_rounds, unsigned d_rounds) {
+        absorb(last, c_rounds);
+        v2 ^= 0xff;
+        rounds(d_rounds);
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
+
+// SipHash-2-4 of the bytes 0 to 14 under the key made of the bytes 0 to 15.
+constexpr uint64_t known_answer() {
+    uint8_t b[16] = {};
+    for (uint8_t i = 0; i < 16; ++i) b[i] = i;
+    State s = State::start(SipKey{load_le64(b), load_le64(b + 8)});
+    s.absorb(load_le64(b), 2);
+    // b[15] is not part of the message, but its value equals the length that belongs in that place.
+    return s.finish(load_le64(b + 8), 2, 4);
+}
+static_assert(known_answer() == 0xa129ca6149be45e5ULL, "SipHash arithmetic is wrong");
 
 }  // namespace
 
@@ -38,18 +67,15 @@
 }
 
 SipHasher::SipHasher(SipKey key, unsigned c_rounds, unsigned d_rounds)
-    : v0_(key.k0 ^ 0x736f6d6570736575ULL),
-      v1_(key.k1 ^ 0x646f72616e646f6dULL),
-      v2_(key.k0 ^ 0x6c7967656e657261ULL),
-      v3_(key.k1 ^ 0x7465646279746573ULL),
-      c_rounds_(c_rounds),
-      d_rounds_(d_rounds) {}
+    : c_rounds_(c_rounds),
+      d_rounds_(d_rounds) {
+    const State s = State::start(key);
+    v0_ = s.v0; v1_ = s.v1; v2_ = s.v2; v3_ = s.v3;
+}
 
 void SipHasher::compress(uint64_t block) {
     State s{v0_, v1_, v2_, v3_};
-    s.v3 ^= block;
-    s.rounds(c_rounds_);
-    s.v0 ^= block;
+    s.absorb(block, c_rounds_);
     v0_ = s.v0; v1_ = s.v1; v2_ = s.v2; v3_ = s.v3;
 }
 
@@ -81,12 +107,7 @@
     const uint64_t last = (total_len_ << 56) | tail_;
     // Works on a copy, which leaves the hasher ready for more writes.
     State s{v0_, v1_, v2_, v3_};
-    s.v3 ^= last;
-    s.rounds(c_rounds_);
-    s.v0 ^= last;
-    s.v2 ^= 0xff;
-    s.rounds(d_rounds_);
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish(last, c_rounds_, d_rounds_);
 }
 
 uint64_t siphash(std::span<const uint8_t> bytes, SipKey key, unsigned c_rounds, unsigned d_rounds) {
